In a walking style the bass barely walks. The climb through third, fifth and octave starts over on every strong beat, so a line in quarter notes plays nothing but the third between its roots, however long the chord lasts. The walk should carry on for as long as the chord sounds, up to the octave and back down, and turn at the fifth where the octave lies above the bass register. Roots on strong beats and chord changes stay, diminished and augmented fifths stay avoided, and styles that do not walk keep their notes. An approach note may now come from the other side.

The walk in PitchOf is indexed by between, which counts the onsets since the last root. Its table holds the third, the fifth and the octave, and the comment above it promises a line that goes up through the chord. The trouble is where between goes back to zero: the final else branch runs for every onset that is a change or falls on a strong beat, and a strong beat comes every two quarters.

In a quarter-note line there is exactly one weak onset between two strong beats. That onset always finds between at 1, so it always reads the first entry of walk, which is the third. The fifth is only reached when the style strikes at least two weak onsets inside two beats, and the octave when it strikes at least three. For the quarter-note pattern, which is the most natural walking bass, the other entries of the table are dead.

Take a C major chord that lasts two bars, a walking style on quarter notes, and no approach. RootPitch puts C at 36. The present lines give 36, 40, 36, 40 in the first bar and the same four pitches in the second. Once the count follows the chord instead of the strong beat, the first bar gives 36, 40, 36, 43 and the second gives 36, 48, 36, 43. The roots stand where they stood, and the notes between them finally form a line.

With eighth notes the difference lies in the second half of the bar. Today C major gives 36, 40, 43, 48 and then the same four again. After the change the first four are identical, and the next four are 36, 43, 40, 43, because the walk has reached the octave and comes back down. A chord's first three walking notes therefore stay as they are wherever the octave fits the register, which keeps the familiar opening of the figure.

I considered simply not resetting between on strong beats and keeping the table of three. That cures the repeated third, but the figure then jumps from the octave straight back to the third, and over a diminished or augmented chord it strikes the third twice in a row, because there the table reads third, octave, third. A cycle of four, third, fifth, octave, fifth, turns around properly. Over an odd fifth, third and octave by turns does the same job, and it still leaves that fifth to the other roles.

Another possibility is to let the walk pass through the strong beats as well, as a jazz player might. I decide against that. The comment at the top of the source promises the root on the strong beats and at every chord change, and AddApproaches refuses to place an approach on a strong beat for the same reason. The rule is clearly deliberate, and the other roles may well be written with it in mind.

The register needs a closer look once the octave turns up in more places. The highest root is 44, and an octave above it is 56, one more than kHighestBass. The loop at the end of PitchOf folds that back to 44, so the supposed top of the walk becomes the root again. In a quarter-note line over G# major the second bar would then read 44, 44, 44, 51, which is the kind of standing still I want to remove. For that root the walk therefore turns at the fifth: 48 and 51 alternate.

Over a diminished or augmented chord on that same root I leave the folding alone. The only tones available there are the third and the root's own class, so alternating between the third and the folded 44 is better than repeating the third.

As for structure, PitchOf currently works out one pitch and also advances a counter that belongs to the caller through int& between. With two different reset rules, one for walking and one for the rest, that reference parameter becomes hard to follow. I prefer to settle the harmonic part before any note is played: a pass over the sorted onsets stores in each onset how many semitones above its root it lies. PitchOf then adds that rise to the root, or handles the approach, and folds the result into the register.

The pass has to run after AddApproaches, because an onset marked as an approach takes no step of the walk. That matches the present branch order, in which an approach is handled first and leaves between untouched. An onset without a chord is skipped in the pass, just as the playing loop skips it before it asks for a pitch. So the counter sees the same onsets as it does today.

Styles that do not walk must come out the same. For them the counter still goes back to zero on both changes and strong beats, it is still incremented before it is read, and the choice between fifth, octave and root uses the same brightness threshold of 0.6 and the same remainders. The expression now returns an interval instead of a full pitch, and adding the root afterwards gives the same number.

One consequence reaches beyond the walking notes themselves. The approach branch compares from, probably the pitch played just before, with the next root and steps in from that side. Suppose C major leads to F at 41, with quarter notes and an approach an eighth early. Today beat four plays 40, and the approach repeats 40 before the 41. With the walk carried on, beat four plays 43 and the approach is 42, so the line comes down chromatically. That is an improvement, but a listener will hear it, so it belongs in the description of the work.

The test for a strong beat is written out three times: in AddApproaches, in PitchOf and in PlayBass, where it feeds the accent. The new pass needs it too, so I give it one small helper and use it throughout. The signature of PlayBass stays as it is, which matters because MakeBand and the band rules test both call it with the context, the kicks and the draws. The pass writes only the rise and leaves every tick alone, so the rhythm of the part should not move.

A test should pin a walking style on quarter notes over one long major chord and expect third, fifth, octave and fifth on the successive weak beats, with the root on each strong beat. A second case should use G# and check that the walk alternates third and fifth. A third should hold a diminished chord and confirm that its fifth never sounds, and a fourth should change the chord mid-song and see the walk begin again at the third. A style without walkingBass deserves a comparison with its present pitches, since that half is meant to be untouched.

@@ -1,7 +1,8 @@
 // The bass: the chord's root on the strong beats and at every chord change,
 // on the style's sixteenths (and the kick where the style locks to it),
-// fifths and octaves or a walk through the chord between, and a step into
-// the next root before a change; register 28 .. 55.
+// fifths and octaves between, or a walk up and down through the chord for as
+// long as it lasts, and a step into the next root before a change; register
+// 28 .. 55.
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,11 +20,15 @@
 
 int RootPitch(int pitchClass) { return kLowestRoot + (((pitchClass - kLowestRoot) % 12) + 12) % 12; }
 
+/// True on the first and the third beat of a bar, where the root belongs.
+bool OnStrongBeat(int tick) { return tick % (2 * kTicksPerQuarter) == 0; }
+
 /// One place the bass plays, on the grid.
 struct Onset {
     int tick = 0;
     bool change = false;    ///< a chord starts here
     bool approach = false;  ///< leads into the next chord's root
+    int rise = 0;           ///< semitones above its chord's root; not read for an approach
 };
 
 /// The ticks of a bar the bass strikes: the one, every chord change, the
@@ -74,7 +79,7 @@
     for (std::size_t k = 1; k < context.chords.size(); ++k) {
         const int tick = context.chords[k].startTick - early;
         if (tick < context.chords[k - 1].startTick + kTicksPerQuarter) continue;
-        if (tick % (2 * kTicksPerQuarter) == 0) continue;  // a strong beat keeps its root
+        if (OnStrongBeat(tick)) continue;  // a strong beat keeps its root
         if (context.BlockAt(tick).picks.bass < 50) continue;
         const auto end = onsets.begin() + static_cast<std::ptrdiff_t>(planned);
         const auto found =
@@ -88,14 +93,55 @@
     std::stable_sort(onsets.begin(), onsets.end(), [](const Onset& a, const Onset& b) { return a.tick < b.tick; });
 }
 
-/// The pitch of an onset: the root on changes and strong beats, a semitone
-/// into the next root from the side the line comes from, and the fifth (and
-/// for a bright pick the octave) between; between counts the onsets since the
-/// last root.
-int PitchOf(const BandContext& context, const Onset& onset, const ChordSpan& chord, int previous, int& between) {
+/// The semitones above the root at a step of the walk, counted from 1 at the
+/// chord's start: up through third, fifth and octave and back down, no tone
+/// twice in a row.
+int WalkRise(const ChordSpan& chord, int step) {
+    const int third = chord.Third();
+    const bool odd = step % 2 == 1;
+    // A diminished or augmented chord's odd fifth is left to the others.
+    if (chord.Fifth() != 7) return odd ? third : 12;
+    // Above the highest root the octave leaves the register: turn at the fifth.
+    if (RootPitch(chord.root) + 12 > kHighestBass) return odd ? third : 7;
+    const int walk[4] = {third, 7, 12, 7};
+    return walk[(step - 1) % 4];
+}
+
+/// The semitones above the root between two roots of a style that does not
+/// walk: the fifth and the root by turns, for a bright pick the octave too.
+/// @param between the onset's number since the last root, from 1
+int FillRise(const BandContext& context, const Onset& onset, const ChordSpan& chord, int between) {
+    const double bright = Brightness(context.BlockAt(onset.tick).picks.bass);
+    const int choice = bright > 0.6 ? between % 3 : between % 2;
+    return choice == 1 ? chord.Fifth() : choice == 2 ? 12 : 0;
+}
+
+/// Settles how far above its root every onset lies: changes and strong beats
+/// on the root, the others on the style's walk or its fifths and octaves. A
+/// walk goes on over the strong beats until the chord changes; the fifths and
+/// octaves start anew after every root. Approaches take no step of either.
+/// @param onsets in time order, with the approaches marked
+void PlanRises(const BandContext& context, std::vector<Onset>& onsets) {
+    const bool walking = context.style.walkingBass;
+    int between = 0;
+    for (Onset& onset : onsets) {
+        const ChordSpan* chord = context.ChordAt(onset.tick);
+        if (!chord || onset.approach) continue;
+        const bool strong = OnStrongBeat(onset.tick);
+        if (onset.change || (strong && !walking)) between = 0;
+        if (onset.change || strong) continue;  // the root, a rise of 0
+        ++between;
+        onset.rise = walking ? WalkRise(*chord, between) : FillRise(context, onset, *chord, between);
+    }
+}
+
+/// The pitch of an onset, inside the register: its planned rise above the
+/// chord's root or, for an approach, a step into the next root from the side
+/// the line comes from.
+/// @param previous the pitch played before, -1 for none
+int PitchOf(const BandContext& context, const Onset& onset, const ChordSpan& chord, int previous) {
     const int root = RootPitch(chord.root);
-    int pitch = root;
-    const bool strong = onset.tick % (2 * kTicksPerQuarter) == 0;
+    int pitch = root + onset.rise;
     if (onset.approach) {
         const ChordSpan* next = context.ChordAt(onset.tick + context.style.approachSteps * kTicksPerSixteenth);
         const int target = next ? RootPitch(next->root) : root;
@@ -103,21 +149,6 @@
         pitch = from <= target ? target - 1 : target + 1;
         // Standing on the next root already: a swung style leans in from below, a straight one from a tone above.
         if (target == from) pitch = target + (context.style.swingTicks > kTicksPerEighth ? -1 : 2);
-    } else if (!onset.change && !strong) {
-        ++between;
-        if (context.style.walkingBass) {
-            // Walking: up through the chord, third, fifth, octave; over a
-            // diminished or augmented chord the odd fifth is left to the others.
-            const bool plainFifth = chord.Fifth() == 7;
-            const int walk[3] = {chord.Third(), plainFifth ? 7 : 12, plainFifth ? 12 : chord.Third()};
-            pitch = root + walk[(between - 1) % 3];
-        } else {
-            const double bright = Brightness(context.BlockAt(onset.tick).picks.bass);
-            const int choice = bright > 0.6 ? between % 3 : between % 2;
-            pitch = choice == 1 ? root + chord.Fifth() : choice == 2 ? root + 12 : root;
-        }
-    } else {
-        between = 0;
     }
     while (pitch > kHighestBass) pitch -= 12;
     while (pitch < kLowestBass) pitch += 12;
@@ -131,17 +162,17 @@
     for (const ChordSpan& chord : context.chords) changes.insert(chord.startTick);
     std::vector<Onset> onsets = PlanOnsets(context, kicks, changes);
     AddApproaches(context, onsets);
+    PlanRises(context, onsets);
 
     std::vector<BandNote> notes;
     int previous = -1;
-    int between = 0;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         const Onset& onset = onsets[i];
         const ChordSpan* chord = context.ChordAt(onset.tick);
         if (!chord) continue;
         const BlockInfo& block = context.BlockAt(onset.tick);
-        const int pitch = PitchOf(context, onset, *chord, previous, between);
-        const bool strong = onset.tick % (2 * kTicksPerQuarter) == 0;
+        const int pitch = PitchOf(context, onset, *chord, previous);
+        const bool strong = OnStrongBeat(onset.tick);
 
         const int nextTick = i + 1 < onsets.size() ? onsets[i + 1].tick : context.lengthTicks;
         const int plannedEnd = std::min(nextTick - kGapTicks, onset.tick + 2 * kTicksPerQuarter);
